The editing shortcut checks for KeyablePanel can pass while a shortcut misbehaves. A Ctrl+X that only deletes the text looks like a correct cut, and a shortcut with the wrong modifiers may still act on the text field as long as it reports that it did not. Make the checks notice both, for every editing key, so that regressions in the panel's shortcuts do not slip through.

The cut step presses Ctrl+X and then looks only at the field, which must be empty. A cut has two effects, though: the text leaves the field and lands on the clipboard. If Ctrl+X were handled as a plain delete, `field->text()` would still be "" and the step would pass. Comparing the clipboard with "hello world" after the cut would not help by itself, because the Ctrl+C step just before has already put that same string there. The copy step has a milder form of this problem: it never establishes that the clipboard held something else beforehand, nor that copying leaves the text in the field.

The modifier test has a similar gap. It calls `field->deselect()` as if the selection mattered, but then reads only the result of `performKeyEquivalent` and, at the end, whether the panel is still visible. If Ctrl+Shift+A selected everything and returned false, the test would pass. It also tries only Key_A and Key_W, so a Ctrl+Alt+X that was taken as a cut would go unnoticed. The header documents all five keys as Control shortcuts, and the test's own name says that exactly Control is required, so C, X and V belong in the loop.

For the first test I put a distinct marker on the clipboard before the copy and another before the cut. With a delete in place of a cut, the present lines see "" in the field and pass. With the marker, the clipboard still reads "before cut" where "hello world" is expected, and the step fails. I prefer this to splitting the test, because the steps build on each other and the cut can keep using the selection that Ctrl+A made.

For the second test I need one starting state in which each editing key would leave a trace. An empty selection does not give that, since copy and cut have nothing to act on. Selecting the first five characters, "hello", and placing "untouched" on the clipboard does: select all would change the selection to "hello world", copy would change the clipboard to "hello", cut would also shorten the text, and paste would turn the text into "untouched world". For a Ctrl+Shift+A that wrongly acts but returns false, the present lines report nothing, while the comparison of `selectedText()` with "hello" fails.

I make these comparisons after each key rather than once after the loop, because a later wrong action could cover up an earlier one, for instance a paste that restores what a cut removed. With four modifier combinations and five keys, a failure also needs to say which pair caused it, so each pass carries a trace with both values. Ctrl+W keeps its visibility check after the loop, since a hidden panel is the trace that it would leave. `performKeyEquivalent` probably compares the modifiers once for all its keys, in which case the added combinations pass as the panel stands.

@@ -59,11 +59,19 @@
     EXPECT_TRUE(panel.performKeyEquivalent(key(Qt::Key_A)));
     EXPECT_EQ(field->selectedText(), "hello world");
 
+    // The clipboard outlives a single test, so it is given another text first: what it holds
+    // afterwards can then only come from the shortcut.
+    QApplication::clipboard()->setText("before copy");
     EXPECT_TRUE(panel.performKeyEquivalent(key(Qt::Key_C)));
     EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
-
+    EXPECT_EQ(field->text(), "hello world");
+
+    // The copy left the very text that the cut has to put there. Without another text in between, a
+    // cut that merely deletes would look right.
+    QApplication::clipboard()->setText("before cut");
     EXPECT_TRUE(panel.performKeyEquivalent(key(Qt::Key_X)));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
 
     // Differs from the text just cut, so that the paste is seen to read the clipboard's present
     // content.
@@ -82,14 +90,23 @@
 
 TEST_F(PanelKeys, OnlyExactlyControlMakesAShortcut) {
     field->setFocus();
-    field->deselect();
+    // With a part of the text selected and another text on the clipboard, each editing shortcut that
+    // acts in spite of its result changes the selection, the text or the clipboard.
+    field->setSelection(0, 5);
+    QApplication::clipboard()->setText("untouched");
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier),
           Qt::KeyboardModifiers(Qt::NoModifier)}) {
-        EXPECT_FALSE(panel.performKeyEquivalent(key(Qt::Key_A, modifiers)));
-        EXPECT_FALSE(panel.performKeyEquivalent(key(Qt::Key_W, modifiers)));
+        for (const int k : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_W}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << k << ", modifiers " << static_cast<int>(modifiers));
+            EXPECT_FALSE(panel.performKeyEquivalent(key(k, modifiers)));
+            EXPECT_EQ(field->selectedText(), "hello");
+            EXPECT_EQ(field->text(), "hello world");
+            EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+        }
     }
     // A Ctrl+W accepted with one modifier too many or none would have hidden the panel.
     EXPECT_TRUE(panel.isVisible());
